When a sheet is opened whose Stop, Back or Forward button has a blue icon and a red icon lightened a different number of times, both icons are treated as non-standard and rebuilt from the sheet, although each is just a lightened stock picture. As long as both icons still show on the sheet, recognise them as the stock ones, and have the import notes say that their lightening differs and by how many steps each.

The search in `IconsOf` walks `blues` and `reds` with one index `k`, so it only ever compares a blue icon and a red icon that have been lightened equally often. A sheet with uneven icons therefore leaves `found` empty. The program can produce such a skin itself: `LightenIcons` rewrites the icon files one after another, and when a file fails, the icons before it stay lightened. `BackBlue` comes just before `Backred` in that order, so a failure between them leaves exactly this mixture.

Suppose a pixel is opaque in both stock icons, (0, 0, 200) in the blue one and (200, 0, 0) in the red one, and only the blue one has been lightened once. `LightenBitmap` moves a channel 232/2000 of its way to white, so the sheet shows (30, 30, 206) with blue on top and (200, 0, 0) with red on top. At `k` = 0 the blue candidate is wrong, and at `k` = 1 the red one is (206, 30, 30), which is wrong too; higher values of `k` only get paler. With the two numbers chosen separately, the pair (1, 0) fits both views, and `files` receives the true pictures. The rebuilt ones are probably poorer, because a pixel that belongs to one icon alone is hard to assign from two views.

I put the pairs to try into a list and leave the comparison of a single pair as it is. Equal pairs come first, in the order they have today, so a sheet that matches now gives the same icons and no extra note. Uneven pairs are only reached when all equal ones have failed. A plain double loop would be shorter, but it would try uneven pairs before some equal ones and could change a result that is right today. The additional work is small, since the lists are short and a wrong pair is normally rejected within a few pixels.

The palest entry needs care. Repeated lightening ends in an all-white picture, which is transparent everywhere. If someone has given a button the same picture for both icons, a blank partner would explain both views, and the import would return an empty icon. I therefore keep the last entry of each list out of the uneven pairs. It remains in the equal pairs, where it is already tried today. An icon that really has faded to white beside a visible one is still handled by the existing fallback, which is reasonable because the sheet holds no evidence of it.

When the two numbers differ, a note names both files and both counts, so the user can even them out. A test should lighten only `BackBlue` in a stock skin, compose the sheet and open it. It should expect both icon files to come back pixel for pixel, `SheetDifference` to be 0 and the new note to carry 1 and 0. A second case should give both icons the same stock picture and check that neither comes back blank.

@@ -547,10 +547,22 @@
     auto beneath = [&](int x, int y) { return button.Pixel(kIconX + x, kIconY + y); };
     auto buttonOpaque = [&](int x, int y) { return Opaque(button, kIconX + x, kIconY + y); };
     std::optional<std::pair<Bitmap, Bitmap>> found;
-    // One index serves both lists, so blue and red are only matched after the same number of
-    // lightenings. The first pair that explains both views wins.
-    for (std::size_t k = 0; k < blues.size() && k < reds.size() && !found; ++k) {
-      const Bitmap &blue = blues[k], &red = reds[k];
+    // Entry k of either list is the stock icon after k lightenings. Equal numbers are tried first,
+    // as the lightening button goes through all the icons; the uneven pairs follow, for a skin
+    // where it stopped part way. The palest entry is left out of those: it is all white and shows
+    // nothing, so it would fit any button whose two icons look the same.
+    std::vector<std::pair<std::size_t, std::size_t>> tries;
+    for (std::size_t k = 0; k < blues.size() && k < reds.size(); ++k) tries.emplace_back(k, k);
+    for (std::size_t b = 0; b + 1 < blues.size(); ++b) {
+      for (std::size_t r = 0; r + 1 < reds.size(); ++r) {
+        if (b != r) tries.emplace_back(b, r);
+      }
+    }
+    // The first pair that explains both views wins, and steps keeps its numbers of lightenings.
+    std::pair<std::size_t, std::size_t> steps;
+    for (std::size_t t = 0; t < tries.size() && !found; ++t) {
+      steps = tries[t];
+      const Bitmap &blue = blues[steps.first], &red = reds[steps.second];
       bool ok = true;
       for (int y = 0; y < kIconH && ok; ++y) {
         for (int x = 0; x < kIconW && ok; ++x) {
@@ -574,6 +586,11 @@
     if (found) {
       files[blueFile] = found->first;
       files[redFile] = found->second;
+      if (steps.first != steps.second) {
+        notes.push_back("Значки " + Quoted(blueFile) + " и " + Quoted(redFile) + " осветлены разное число раз (" +
+                        std::to_string(steps.first) + " и " + std::to_string(steps.second) +
+                        "): взяты стандартные, осветлённые так же.");
+      }
       for (int y = 0; y < kIconH; ++y) {
         for (int x = 0; x < kIconW; ++x) {
           cover[y * kIconW + x] = Opaque(found->first, x, y) || Opaque(found->second, x, y);
